When `MinisignVerifier` gets a key or signature in the wrong form, its message names the failed check but not the likely mistake. The plain text of a key file gives "Public key is not base64", and its data line alone gives "(lines missing)". Swapping the key and signature files is just as hard to spot.

When the text is recognisably a minisign public key or signature in another form, or the other kind of file, the failure should also say what it looks like and what is expected. What is accepted stays the same, and today's wording still starts each message.

Both inputs arrive as base64 of a whole text file whose second line is base64 again. That double layer is easy to get wrong when a key is copied into a setting or a signature into an update offer. `UpdateCheck` passes `m_settings.publicKey` to `fromPublicKey` and `offer.signature` to `verifyFile`, so a mistake made in either place surfaces here as a failure message.

The present checks are sound, but each message reports the step that failed and not the reason. In `fromPublicKey`, text that does not decode gives "Public key is not base64". Decoded text with fewer than two lines, or without the untrusted comment in front, gives "Public key is not a minisign public-key file (lines missing)". `parseSignature` works the same way, except that it wants four lines and a trusted comment as well.

Take the key file exactly as minisign writes it, starting with "untrusted comment: ". The colon is not a base64 character, so `decodeBase64` should return nothing and the message is "Public key is not base64". That is true, but whoever pasted the file knows that its second line is base64 and may look for a typing error. With the new code the same input gives "Public key is not base64; this looks like the plain text of a public-key file, but base64 of a whole public-key file is expected".

The second example is the data line alone, which is the short form in which people usually pass a minisign key around. It decodes to 42 bytes: two algorithm letters, eight bytes of key id and 32 bytes of key. Those bytes do not start with the untrusted comment, so today the result is the "(lines missing)" message. The new message keeps that text and continues with "; this looks like only the data line of a public-key file, but base64 of a whole public-key file is expected".

Swapped files are the third kind of mistake. An encoded signature file passed as the key has enough lines and the right first line, so it gets as far as the length test and ends with "Public key line is not a minisign Ed25519 key". An encoded key file passed as the signature has two lines instead of four and ends with "(lines missing)". In both cases the data line tells the two kinds apart, so the message can name the file that was really passed.

I could accept these other forms instead of describing them. The header documents `base64Text` and `signatureBase64` as base64 of the whole file, and accepting more would widen that contract and leave its comments incomplete. Tests may also rely on such inputs being refused. A better explanation solves the problem while the set of accepted inputs stays as it is.

Recognition needs a reliable sign, and the data line provides one. `dataLineKind` decodes a line and looks at its length together with its algorithm letters. A total of 42 bytes with "Ed" is a public key, and 74 bytes with "Ed" or "ED" is a signature. Anything else gives no kind, and then the message gets no addition. Judging by the untrusted comment alone would be too weak, because both kinds of file start with it.

`guessInput` tries the forms in a fixed order: the text as a plain file, the text as a single data line, the decoded text as a file, and finally the text decoded a second time as a file. The last form covers base64 applied twice, which is a plausible slip when a script encodes a value that was already encoded. The forms hardly compete, since a whole file has to begin with the untrusted comment and a data line has to begin with the algorithm letters.

One combination must stay silent. If the guess is an encoded file of the expected kind, the form is right and something else in the file is wrong. A signature file cut off after its second line is an example: it still fails with "(lines missing)", and a remark that a signature file was expected would only confuse. `mixUpHint` therefore returns an empty string for that case, just as it does when nothing is recognised.

The guess runs only inside the failure branches. A valid key or signature never reaches it, so it adds no work to the normal path and cannot influence the outcome of a check. It decodes the input again instead of taking over the caller's intermediate values, which repeats a little work on a failure but lets one function serve both sides with just the text and the expected kind.

The existing wording stays in front and the addition follows a semicolon. A test that looks for a known fragment still finds it. A test that compares a whole message for one of the recognised mix-ups would notice the longer text, so the current expectations have to be checked for that. The addition repeats nothing from the input; it names only the form and the kind.

The algorithm letters need care in one respect. A key line carries "Ed" even when its signatures say "ED", so `dataLineKind` accepts only the lowercase second letter for a key but both letters for a signature. The size test comes before the first two bytes are read, so an empty or very short decoded line is safe. This matters because the fuzz target passes arbitrary text to both entry points.

The key size needs a name that free functions can use, since `m_publicKey` is private to the class. `kPublicKeySize` takes it from `crypto_sign_PUBLICKEYBYTES`, next to `kSignatureSize`, which already comes from libsodium in the same way. `splitLines` can be reused for the plain text once its characters are copied into unsigned bytes, and it also drops the carriage returns of a file saved with Windows line ends.

Tests should pass a plain file, a lone data line and a twice encoded file to each entry point, and also each kind of file in place of the other. They should check that the result is still a failure, that the old text is still at the front, and that the form and the expected kind are named. Two further cases guard the silence: text that is not base64 at all, and an encoded signature file with its last two lines missing, should both keep exactly the message they have today.

@@ -4,7 +4,8 @@
  * checks two signatures: one over the package or its hash, the other over the first signature plus
  * the trusted comment. Key and signature both arrive as base64 of a whole text file whose data
  * lines are base64 again, so they are decoded twice. fromPublicKey also initialises libsodium,
- * which the later checks rely on.
+ * which the later checks rely on. Text that is recognisably a key or signature in another form, or
+ * the other kind of file, is still refused, but the message then says what it looks like.
  */
 #include "app/update/MinisignVerifier.h"
 
@@ -30,6 +31,7 @@
 // The decoded key and signature lines both start with these two algorithm letters, followed by the
 // key id and then the key or signature itself.
 constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 constexpr std::size_t kHashSize = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 constexpr std::size_t kChunkSize = 1 << 16;
@@ -66,6 +68,77 @@
     return lines;
 }
 
+// Both kinds start with an untrusted comment and carry their data on the second line.
+enum class FileKind { PublicKey, Signature };
+
+// The forms in which the content of such a file may be passed in.
+enum class InputForm {
+    EncodedFile,       // base64 of the whole file, the only form that is accepted
+    TwiceEncodedFile,  // base64 of that base64
+    PlainFile,         // the file as minisign writes it
+    DataLine,          // the second line alone
+};
+
+struct InputGuess {
+    FileKind kind;
+    InputForm form;
+};
+
+// Told by the length and the algorithm letters together. Empty when the line is neither a key nor
+// a signature.
+std::optional<FileKind> dataLineKind(std::string_view line) {
+    constexpr std::size_t kHeaderSize = kAlgorithmSize + MinisignVerifier::kKeyIdSize;
+    const auto data = decodeBase64(line);
+    if (!data || data->size() < kHeaderSize || (*data)[0] != 'E') {
+        return std::nullopt;
+    }
+    const unsigned char second = (*data)[1];
+    if (data->size() == kHeaderSize + kPublicKeySize && second == 'd') {
+        return FileKind::PublicKey;
+    }
+    if (data->size() == kHeaderSize + kSignatureSize && (second == 'd' || second == 'D')) {
+        return FileKind::Signature;
+    }
+    return std::nullopt;
+}
+
+// The kind of a whole file. The lines after the second are not looked at, so a signature file that
+// was cut short still counts as one.
+std::optional<FileKind> fileKind(const std::vector<unsigned char>& bytes) {
+    const std::vector<std::string> lines = splitLines(bytes);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+        return std::nullopt;
+    }
+    return dataLineKind(lines[1]);
+}
+
+// What a refused text most likely is. Serves the failure messages alone; nothing is accepted
+// because of it.
+std::optional<InputGuess> guessInput(std::string_view text) {
+    const std::vector<unsigned char> plain(text.begin(), text.end());
+    if (const auto kind = fileKind(plain)) {
+        return InputGuess{*kind, InputForm::PlainFile};
+    }
+    if (const auto kind = dataLineKind(text)) {
+        return InputGuess{*kind, InputForm::DataLine};
+    }
+    const auto once = decodeBase64(text);
+    if (!once) {
+        return std::nullopt;
+    }
+    if (const auto kind = fileKind(*once)) {
+        return InputGuess{*kind, InputForm::EncodedFile};
+    }
+    const auto twice = decodeBase64(std::string(once->begin(), once->end()));
+    if (!twice) {
+        return std::nullopt;
+    }
+    if (const auto kind = fileKind(*twice)) {
+        return InputGuess{*kind, InputForm::TwiceEncodedFile};
+    }
+    return std::nullopt;
+}
+
 // minisign shows key ids as the hexadecimal of a little-endian 64-bit number.
 std::string keyIdText(const unsigned char* id) {
     std::string text;
@@ -90,6 +163,43 @@
     std::array<unsigned char, kSignatureSize> globalSignature{};
 };
 
+std::string_view kindText(FileKind kind) {
+    return kind == FileKind::PublicKey ? "public-key file" : "signature file";
+}
+
+// Each text is completed by kindText.
+std::string_view formText(InputForm form) {
+    switch (form) {
+        case InputForm::EncodedFile:
+            return "base64 of a whole ";
+        case InputForm::TwiceEncodedFile:
+            return "base64 applied twice to a whole ";
+        case InputForm::PlainFile:
+            return "the plain text of a ";
+        case InputForm::DataLine:
+            return "only the data line of a ";
+    }
+    return {};
+}
+
+// The end of a failure message for a text that was passed in the wrong form or is the wrong kind
+// of file. Empty when the text is not recognised, and also when form and kind are as expected,
+// since the fault then lies elsewhere in the file.
+std::string mixUpHint(std::string_view text, FileKind expected) {
+    const auto guess = guessInput(text);
+    if (!guess || (guess->kind == expected && guess->form == InputForm::EncodedFile)) {
+        return {};
+    }
+    std::string hint = "; this looks like ";
+    hint += formText(guess->form);
+    hint += kindText(guess->kind);
+    hint += ", but ";
+    hint += formText(InputForm::EncodedFile);
+    hint += kindText(expected);
+    hint += " is expected";
+    return hint;
+}
+
 // Checks the form alone; the signatures themselves are verified in verifyFile. The lines are the
 // untrusted comment, the signature, the trusted comment and the signature over it; further lines
 // are ignored.
@@ -97,12 +207,13 @@
     using R = Result<Signature>;
     const auto text = decodeBase64(base64Text);
     if (!text) {
-        return R::failure("Signature is not base64");
+        return R::failure("Signature is not base64" + mixUpHint(base64Text, FileKind::Signature));
     }
     const std::vector<std::string> lines = splitLines(*text);
     if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
         !lines[2].starts_with(kTrustedPrefix)) {
-        return R::failure("Signature is not a minisign signature file (lines missing)");
+        return R::failure("Signature is not a minisign signature file (lines missing)" +
+                          mixUpHint(base64Text, FileKind::Signature));
     }
     const auto signatureLine = decodeBase64(lines[1]);
     // The exact length keeps the copies at fixed offsets below inside the buffer.
@@ -183,11 +294,12 @@
     }
     const auto text = decodeBase64(base64Text);
     if (!text) {
-        return R::failure("Public key is not base64");
+        return R::failure("Public key is not base64" + mixUpHint(base64Text, FileKind::PublicKey));
     }
     const std::vector<std::string> lines = splitLines(*text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return R::failure("Public key is not a minisign public-key file (lines missing)");
+        return R::failure("Public key is not a minisign public-key file (lines missing)" +
+                          mixUpHint(base64Text, FileKind::PublicKey));
     }
     const auto key = decodeBase64(lines[1]);
     MinisignVerifier verifier;
@@ -195,7 +307,9 @@
     // keys whose signatures say "ED".
     if (!key || key->size() != kAlgorithmSize + kKeyIdSize + verifier.m_publicKey.size() ||
         (*key)[0] != 'E' || (*key)[1] != 'd') {
-        return R::failure("Public key line is not a minisign Ed25519 key");
+        // A signature file gets this far, as it starts with the same kind of comment.
+        return R::failure("Public key line is not a minisign Ed25519 key" +
+                          mixUpHint(base64Text, FileKind::PublicKey));
     }
     std::copy_n(key->begin() + kAlgorithmSize, kKeyIdSize, verifier.m_keyId.begin());
     std::copy_n(key->begin() + kAlgorithmSize + kKeyIdSize, verifier.m_publicKey.size(),
